Typing a patch for a fixture with many parts means writing the same piece again for every part. Unpatching four parts takes "-,-,-,-", and leaving two parts alone takes a run of bare commas that is easy to miscount. Let a part in the comma-separated text end in "*" and a count, so that "-*4" reads exactly like "-,-,-,-" and "*2" stands for two parts left as they are. The count is a plain whole number from 1 to 512. With any other count the part reads as it does today, and so does text without "*".

tbReadPatchText splits the typed text at commas and pushes exactly one tbPatchPiece for each part of the text. The position in the resulting list is the part number, so there is a strict one-to-one relation between what is typed and what is patched. Nothing in that loop can produce more pieces than there are comma-separated texts.

That is awkward when several neighbouring parts want the same thing. The most common cases are probably "-" for a run of parts, and an empty piece to skip parts before the one that matters. Both have to be spelled out today, and a run of bare commas is hard to count by eye. One comma too few puts the following piece on the wrong part.

I add a repeat suffix, a star followed by a count, and I resolve it in tbReadPatchText. That is the only function here that deals with more than one part. tbReadPatchPiece returns a single piece, and the patch property also calls it directly for one part's own text, where a repeat has no meaning. If I put the count into tbPatchPiece, every consumer of the list would have to learn about it. Expanding the list here means that consumers receive the same kind of vector as before.

The star looks like a safe mark. An address such as "5*3" goes whole to tbReadPatchNumber, which accepts only blanks, a sign, digits and a fraction, so it is refused today. A lone "-*4" is not equal to "-", so it misses the Unpatch branch and is treated as a universe text, which ParseUniverse probably refuses. So the suffix should only give meaning to texts that are of no use at present.

For the count I do not reuse tbReadPatchNumber. It accepts a sign and drops a fraction, so it would turn the tail of "1*2.5" into 2 and quietly produce two pieces from a text that looks like a universe and an address. A small strict reader that takes only decimal digits, with blanks around them, avoids this. It also stops as soon as the value passes the limit. The accumulator is therefore never above 512 before the next multiplication, and a long row of digits cannot overflow the int.

The limit itself is needed because the count controls how many pieces are stored, and a slip such as "-*40000000" would otherwise build a huge vector. A universe carries 512 channels, which makes 512 a generous bound for the parts named by one repeat. When the count is missing, zero, too large or not made of digits, the text goes to tbReadPatchPiece unchanged, star included, and gives the one piece that it gives today. I prefer that to clamping, because a clamped count would patch something the user did not type.

Take "1.5*3". At present it gives one piece whose universe text is "1" and whose address text is "5*3", so m_AddressRead is false. With the suffix understood, the last star separates "1.5" from "3", and the list holds three pieces, each with address 5 and m_AddressRead true. That is precisely what "1.5,1.5,1.5" gives, so how equal addresses on neighbouring parts are treated stays a question for the code that applies the pieces.

Take "1.5,*2,-" as the second example. The middle text has nothing before the star, so the piece reader receives an empty text. SplitString returns an empty array for that, which gives the Empty form. The result is four pieces: the address on universe 1, two Empty ones and an Unpatch. Today the same text gives three pieces, and the "-" lands on the third part instead of the fourth. Blanks before the star, as in "- *4", do no harm, because the piece reader's own split trims each field.

Each comma-separated text is still read only once, and the finished piece is then copied into the list. The copies are independent objects, and their m_Found is still empty at that point, so each one later looks up its universe for itself. The reserve call keeps using the number of comma-separated texts. That is exact without repeats and merely a starting size with them. What remains to be checked is how the multi-patch property handles a list longer than the fixture's parts, but a user can already type too many commas, so this is not a new situation for it.

A test should pin down that "-*4" gives four Unpatch pieces and that "1.5,*2,-" gives the four forms in the order above. It should check both ends of the range, with "-*1" giving one piece and "-*512" giving 512, while "-*0" and "-*513" each give a single piece that is not Unpatch. "1*2.5" should stay one UniverseAddress piece with address 5, which guards the choice of a strict count. A text without a star, such as "5.10", should still give one piece.

@@ -1,6 +1,7 @@
 /*
  * Turns typed patch text into pieces without applying any of it. The text splits at commas into
- * one piece per part. Each piece splits at dots, and its count of fields picks the form. An
+ * one piece per part, and a part that ends in "*" and a count, such as "-*4", gives that many
+ * equal pieces. Each piece splits at dots, and its count of fields picks the form. An
  * address splits once more at its first slash into address and align, and each piece records which
  * of its numbers read.
  */
@@ -9,6 +10,33 @@
 #include "Library/PropertyGridBaseClasses/Property.h"
 #include "common/CustomProperties/PatchProperty.h"
 #include "common/TembraObjects/Universe.h"
+
+// The most parts one repeat stands for. A universe has 512 channels, so this is ample, and a
+// mistyped count cannot fill the memory with pieces.
+static constexpr int kMaxPatchRepeat = 512;
+
+// The count of a repeat: decimal digits with blanks around them, 1 to kMaxPatchRepeat. False
+// (count unchanged) for anything else. tbReadPatchNumber would take a sign and drop a fraction,
+// so "1*2.5" would pass for a repeat.
+static bool ReadRepeatCount(wxString text, int& count)
+{
+    text.Trim(true).Trim(false);
+    int read = 0;
+    for (const wxUniChar digit : text)
+    {
+        if (digit < wxT('0') || digit > wxT('9'))
+            return false;
+        read = read * 10 + (int)(digit.GetValue() - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (read > kMaxPatchRepeat)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (read < 1)
+        return false;
+    count = read;
+    return true;
+}
 
 tbPatchAddressText tbReadPatchAddress(const wxString& text)
 {
@@ -65,6 +93,7 @@
         piece.m_Address = tbReadPatchAddress(pieces[1]);
         break;
     case 1:
+        // Only "-" by itself: tbReadPatchText has taken the count off "-*4" before it comes here.
         if (pieces[0] == wxT("-"))
         {
             piece.m_Form = tbPatchForm::Unpatch;
@@ -82,12 +111,29 @@
     return piece;
 }
 
+// Takes the repeat off one part's text: "1.5*3" gives "1.5" and count 3. Nothing before the "*"
+// is an empty piece, so "*2" leaves two parts as they are. A text without a good count comes back
+// whole with count 1, and the piece reader judges it with its "*".
+static wxString TakeRepeat(const wxString& text, int& count)
+{
+    count = 1;
+    const int mark = text.Find(wxT('*'), true);
+    if (mark == wxNOT_FOUND || !ReadRepeatCount(text.Mid(mark + 1), count))
+        return text;
+    return text.Left(mark);
+}
+
 tbPatchText tbReadPatchText(const wxString& text)
 {
     const wxArrayString pieces = SplitString(text, wxT(','));
     tbPatchText read;
     read.reserve(pieces.GetCount());
     for (const wxString& piece : pieces)
-        read.push_back(tbReadPatchPiece(piece));
+    {
+        int count = 1;
+        const wxString single = TakeRepeat(piece, count);
+        // Read once; every repeated part gets its own copy.
+        read.insert(read.end(), (size_t)count, tbReadPatchPiece(single));
+    }
     return read;
 }
